The page under a collapsing header cannot be scrolled from the header. The header lies over the top of the scroll area, so turning the wheel there, or over the widget pinned below it, does nothing, although that strip looks like part of the page. Make the wheel scroll the page when the pointer is over the header or the pinned widget, and let the user drag the header up or down with the left button to scroll. The back button must keep working as a button, a small movement during a click must not scroll, and mostly sideways wheel movement should stay unused.

The header covers the top of the scroll area's viewport, but it is a separate widget that only follows the area. The constructor installs event filters on the area and on its viewport, and it connects the vertical scroll bar's `valueChanged` to `place()`. Everything therefore flows from the page to the header. Nothing flows the other way, so input that lands on the header never becomes a scroll.

Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents. The header's parent is a page widget that most likely holds the scroll area as another child, so the event climbs past the area without entering it. The present `eventFilter` reacts only to `Resize` and `Move` of the two watched objects, so a wheel event gets no attention there either.

The dead strip is not small. `contentTopSpace()` is the expanded height plus the pinned height, and a page opens with all of it showing. The language settings screen pins its search bar under the header, so a user who has just typed there and turns the wheel gets no reaction. The pinned widget has to be treated like the header for the wheel.

The header class has no `wheelEvent` override, and declaring one would mean altering its public header. An object may filter its own events, though, and `eventFilter` is already overridden. I install the header as a filter on itself and on the pinned widget, and I handle `QEvent::Wheel` in that function. This also covers the title and the expanded content, because a wheel event they ignore reaches the header as their parent and passes through the same filter.

For the wheel itself I do not want to compute a distance from `angleDelta()`. The scroll bar already knows its step, the user's lines-per-notch setting, and how to accumulate small touchpad deltas. `QAbstractScrollArea` sends its viewport's wheel events to the matching scroll bar, and `passWheelOn` does the same with the vertical one. Scrolling over the header then moves the page by the same amount as scrolling over the content.

Two details of the wheel need care. When the horizontal part of `angleDelta()` is larger than the vertical part, the function returns false and the event goes on as it does today, since a sideways swipe should not move the page vertically. Otherwise it returns true, but whether the event counts as accepted is the bar's decision. At the end of its range the bar ignores the event, and Qt can still offer it to the parent.

Dragging needs state between events: whether the left button went down on the header, whether the drag has begun, and the last vertical position. The header class has no members for that, so I put the state in a small `QObject`, `DragScroller`, which is owned by the header and filters its mouse events. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. I considered dynamic properties on the header, but they would spread three related values over string keys.

The back button keeps its behaviour because of how Qt propagates mouse events. A `QToolButton` accepts a left press, so the press never reaches the header and `DragScroller` stays in `State::idle`. A plain label ignores the press, so a drag may start on the title or on an icon in the open header. If the expanded content ever holds a control that accepts presses, that control keeps them too.

A click that wobbles must not scroll, so nothing happens until the pointer has moved by `QApplication::startDragDistance()`. Suppose that distance is 10, the scroll value is 0, and the left button goes down at y = 150. A move to y = 145 is a distance of 5 and leaves the value at 0. A move to y = 100 is a distance of 50, so the value becomes 0 - (100 - 150) = 50. Under the present lines both moves leave the value at 0. With the new value, `valueChanged` fires and `place()` shrinks the header as for any other scroll.

I apply each move as a difference from the previous position rather than from the press. With an absolute start value, a wheel turn in the middle of a drag would be undone by the next mouse move. With differences, the drag continues from wherever the bar stands. It also means that a pull beyond the end of the page, where `setValue` clamps, takes effect as soon as the user reverses direction. I use the position local to the header, which is safe because scrolling changes the header's height and not where its top edge lies.

The state also has to end reliably. A release of the left button returns it to idle, and a move that arrives without the left button held does the same, in case the release went elsewhere. Other buttons neither start nor end a drag. The second press of a quick pair arrives as `MouseButtonDblClick`, so it is treated as a press; otherwise a drag begun right after a click would be dead.

`setPinnedBelow` can be called again with another widget. The earlier one would then still pass all its events through the header's filter to no purpose, so I remove the filter from it first. Calling it again with the same widget is harmless, because Qt does not keep a duplicate of an installed filter. I do not extend dragging to the pinned widget: it is a search bar in practice, where dragging means selecting text. One consequence to know is that a pinned widget with its own `wheelEvent` would no longer receive vertical wheel turns, while a child of it that accepts the wheel still keeps them.

The existing comment in `eventFilter` warns that events arrive while the scroll area is being destroyed, and that the area may be touched only for a geometry change of the living one. The wheel branch adds a second case that touches it, so the comment has to say so. That case is safe because the event is addressed to the header or the pinned widget and not to the dying area, and `m_scroll` is a `QPointer` that `passWheelOn` checks. The opening comment says the header only follows the scroll area, which also stops being the whole truth.

A test should send a vertical wheel event to the header and to a pinned widget over a page taller than its viewport, and expect the vertical bar's value to grow for a downward turn. It should expect an unchanged value for a mostly horizontal event, and for a wheel over a widget that is no longer pinned. For the drag it should pin down the 150 to 100 example with the distance taken from `QApplication::startDragDistance()`, a move shorter than that distance, and a press on the back button that still emits `backClicked` and leaves the bar alone.

@@ -3,24 +3,102 @@
  * scrolls. Scrolling, a move or resize of the area or its viewport, and most setters lead to
  * place(), which derives the height from the scroll bar and sets the geometry. A change of size
  * then reaches resizeEvent(), which arranges the children and fades the expanded content. The
- * header takes no part in the scroll area's own layout; it only follows it.
+ * header takes no part in the scroll area's own layout; it only follows it. In return it passes on
+ * what should scroll the page: the wheel over it or over the pinned widget, and a drag on it.
  */
 #include "features/admin/widgets/collapsing_header.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/theme/app_theme.h"
 #include "l10n/app_localizations.h"
 #include "ui/accessible_names.h"
 #include "ui/icons.h"
 #include "ui/styling.h"
+
+namespace {
+
+// Hands a wheel event to the page's vertical scroll bar, as a scroll area does with the events of
+// its own viewport. Returns false, leaving the event alone, when it goes mostly sideways.
+bool passWheelOn(QScrollArea* scroll, QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    if (!scroll || qAbs(delta.x()) > qAbs(delta.y())) return false;
+    // The bar itself accepts or ignores the event, so one it has no use for can still go on to
+    // the parent.
+    QCoreApplication::sendEvent(scroll->verticalScrollBar(), wheel);
+    return true;
+}
+
+// Scrolls the page while the header is dragged up or down with the left button. Only presses that
+// the header's children leave unused arrive here, so the back button keeps its own.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* header, QScrollArea* scroll) : QObject(header), m_scroll(scroll) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The second press of a quick pair comes as a double click.
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    m_state = State::pressed;
+                    m_lastY = mouse->pos().y();
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                if (drag(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    m_state = State::idle;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { idle, pressed, dragging };
+
+    bool drag(QMouseEvent* mouse) {
+        // The release may have gone elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) m_state = State::idle;
+        if (m_state == State::idle || !m_scroll) return false;
+        // The header's top edge stays in place while it shrinks, so its own coordinates will do.
+        const int y = mouse->pos().y();
+        if (m_state == State::pressed && qAbs(y - m_lastY) < QApplication::startDragDistance())
+            return false;
+        m_state = State::dragging;
+        // Step by step from where the bar stands, so a wheel turn during the drag is kept.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() - (y - m_lastY));
+        m_lastY = y;
+        mouse->accept();
+        return true;
+    }
+
+    QPointer<QScrollArea> m_scroll;
+    State m_state = State::idle;
+    int m_lastY = 0;
+};
+
+}  // namespace
 
 // The scroll area must not be null, as its viewport and scroll bar are used right here.
 CollapsingHeader::CollapsingHeader(QScrollArea* scroll, int expandedHeight, int collapsedHeight,
@@ -50,6 +128,10 @@
     // instance when a scroll bar appears.
     scroll->viewport()->installEventFilter(this);
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    // The header covers the viewport without being part of it, so it filters its own events as
+    // well to pass the wheel on.
+    installEventFilter(this);
+    new DragScroller(this, scroll);
     place();
 }
 
@@ -75,6 +157,9 @@
 // The widget keeps its parent, yet place() positions it in the coordinates of the header's parent,
 // so both need the same one.
 void CollapsingHeader::setPinnedBelow(QWidget* widget, int height) {
+    // A widget that is no longer pinned must not go on scrolling the page.
+    if (m_pinned && m_pinned != widget) m_pinned->removeEventFilter(this);
+    widget->installEventFilter(this);
     m_pinned = widget;
     m_pinnedHeight = height;
     widget->setFixedHeight(height);
@@ -83,7 +168,11 @@
 
 bool CollapsingHeader::eventFilter(QObject* watched, QEvent* event) {
     // Events also arrive while the scroll area is being destroyed: compare plain objects, and
-    // touch the area only for a move or resize of the living one.
+    // touch the area only for a move or resize of the living one, or for a wheel turned over the
+    // header or the pinned widget.
+    if (event->type() == QEvent::Wheel && (watched == this || watched == m_pinned.data())) {
+        if (passWheelOn(m_scroll, static_cast<QWheelEvent*>(event))) return true;
+    }
     const bool geometry = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     if (geometry && (watched == m_watchedArea.data() || watched == m_watchedViewport.data()))
         place();
